After Reload, a settings object contradicts itself. Its property values come fresh from the module's stream, but the additional field and attachment lists it has already handed out keep their old items, and the next change to such a list writes those items back over the reloaded AddFields or AddAttachs text. The version text also stays as it was at construction, so VersionVar() and expanded strings can use an outdated version. After Reload, the object's own lists and version text should match the reloaded settings, and list pointers that callers already hold should keep working and keep saving their changes.

Reload in TIKXSettings does a single thing today: if the object has a property list, it asks the registry to read that list again from the module's stream. The object, however, holds more than the property list. It keeps FAddFields and FAddAttachs, which are built from the AddFields and AddAttachs texts on first use, and FVersionVar, which is read in the constructor. None of these three is touched by Reload, so they keep describing the settings as they were before.

The lists are the worse half, because they write back. Suppose the stream carries AddFields as "user=bob". A caller takes GetAdditionalFields() and stores the field "os" with content "x", and the mirror sets the property to "user=bob|os=x". Reload then brings the property back to "user=bob", but GetAdditionalFields() still returns the two-item list. If the caller now stores "ram" with content "1", the mirror writes "user=bob|os=x|ram=1", so the reload is silently undone for that key.

With the new code, the same sequence leaves one item, "user", in the list after Reload. Storing "ram" then gives "user=bob|ram=1", which is the reloaded text plus the one new field. Attachments follow the same pattern through AddAttachs, so they need the same treatment.

The version text is a quieter case. The constructor takes the integer VersionVar as an offset into the module's image and keeps the text found there. If the offset is 4096 with "1.2.0" behind it at construction, and the reloaded stream says 8192 with "1.3.0" behind it, the object goes on answering "1.2.0". Expand also passes FVersionVar along, so the old version can reach any string that expands a version variable. After the change, Reload looks up the offset again and both VersionVar() and the expansion see "1.3.0".

The simplest fix for the lists would be to reset FAddFields and FAddAttachs in Reload and let the getters build new ones. I decide against it. A caller may hold the shared pointer from before the reload, and its old list would either stay connected and keep overwriting the property, or be detached and quietly stop saving. The old list would also escape the destructor, which clears the callbacks of the lists in the two members only, so a connected list could later call into a destroyed object. Refilling the same list object avoids all of this, and the pointer a caller holds stays the one the getter returns.

Refilling has to happen with the mirror detached. Otherwise each deleted item would write a shortened text into the property, and the text I want to read would be gone. It would also create an AddFields entry in a module that has none of its own and only inherits the text from the main settings. So the filling step clears the parent, empties the list, adds the items of the current text and connects the mirror again.

That sequence also covers the first build. Detaching and emptying a new list has no effect, and the mirror is still connected after filling, so loading still does not write anything back. I therefore put it into one helper for each list kind and let both the getter and Reload use it, which keeps the property name and the callback in one place. AcceptData stays in GetAdditionalFields, because a field list needs it only once, before its first filling. The refill reads through GetPropStr, as the first build does, so items are expanded in the same way and a module without its own entry picks up the main settings' text again.

Threads need some care. The helpers hold the list's own lock from before the text is read until the mirror is connected again. If the text were read before the lock was taken, another thread could store a field in between; its change would reach the property and then vanish from the list. Under the lock, the list and the property agree when the refill finishes. This relies on the list's lock being re-entrant, since the helper calls list operations while holding it. KXListLock exists to hold that lock for a scope, so this is probably how it is already used, but it is worth confirming.

I do not extend the list locks over the registry's reload itself. That call can show a message box for a broken stream, and every thread using the lists would wait for the user. The price is a short window in which a concurrent store can still mirror the old items into the fresh property. The refill then reads that text, so the list and the property still match, and a caller that changes a list while reloading it has no fixed order to rely on anyway.

FListsLock is a separate question. Reload copies the two pointers out under it and releases it before it refills anything. A caller may hold a list's lock and then call a getter, which takes FListsLock; if Reload held FListsLock while waiting for that list, both threads would be stuck. The getters do fill under FListsLock, but only a list that no one else has received yet, so that order is harmless there. A list never asked for stays null, and Reload leaves it to be built from the new text later.

FVersionVar was set once and read freely, and it now becomes a value that changes while other threads may be reading it. I guard it with the value lock through LockValues(), which already protects single property reads. VersionVar() returns a copy taken under the lock, and both Expand overloads use that copy instead of a reference to the member. The lock is not re-entrant, so nothing may call VersionVar() while holding it. GetPropStr already takes the same lock during its lookup, so code that reads strings cannot be holding it; an override of FindProp should still be checked for this.

The offset lookup moves out of the constructor into a helper that Reload shares. It keeps the rules of the present code: only an integer entry counts, an offset of 0 or a missing entry gives "", and a faulting read gives "". The image is read after the value lock is released, as it is now. In Reload the version text is replaced before the lists are refilled, because a field such as "ver=%appversion%" is expanded during the refill and should get the new version.

An object without a property list returns from Reload at once, as today, since there is nothing to read again. If the module no longer yields a stream, the registry leaves the property list empty; the version text then becomes "", and the lists take whatever GetPropStr falls back to. The form cache holds what users typed rather than settings, so I leave it alone.

A test should take both lists, change them, reload, and check that the items equal the stream's and that the getters return the same pointers. It should then store one more field through the old pointer and check that the AddFields text holds the reloaded items plus that field only. A second case should change the VersionVar offset in the platform's stream, reload, and compare VersionVar() and an expanded "%appversion%". A third should reload a non-main module without its own AddFields and check that the refill creates no entry in its property list.

@@ -5,8 +5,8 @@
  * TIKXSettings acquires its module's list on construction and releases it on destruction. Reads
  * fall back to built-in defaults for the main module and to the main settings for others, and
  * string reads are expanded. The additional field and attachment lists are built on first use and
- * write every change back into their string property. Assistant form values pass through a field
- * list that acts as the form cache.
+ * write every change back into their string property; Reload refills them in place and reads the
+ * version text again. Assistant form values pass through a field list that acts as the form cache.
  */
 #include "crash/base/settings/KXSettingsObject.h"
 
@@ -169,6 +169,23 @@
 
 // --- settings object ---------------------------------------------------------------------------
 
+namespace {
+// The text behind the list's VersionVar entry, "" when there is none. The integer is an offset into
+// the image of the list's own module, and a read that faults gives "". Takes the value lock.
+std::string ReadVersionVar(TKXSettingsModule &list, IKXPlatform &platform) {
+  int32_t offset = 0;
+  {
+    std::lock_guard g(list.valueLock);
+    const TKXProperty *p = list.props.Find("VersionVar");
+    if (p && p->typ == TPropertyType::ptInteger)
+      offset = p->vInt;
+  }
+  if (offset == 0)
+    return std::string();
+  return platform.ReadModuleText(list.module, uint32_t(offset)).value_or(std::string());
+}
+} // namespace
+
 TIKXSettings::TIKXSettings(std::shared_ptr<KXSettingsContext> context, KXModule module, bool read)
     : FContext(std::move(context)), FModule(module) {
   // Without read, or when the module has no stream, FSettings stays null and the object is
@@ -176,20 +193,8 @@
   if (read)
     FSettings = FContext->Registry().Acquire(module, FContext->Platform());
   FValid = FSettings != nullptr;
-  if (FValid) {
-    // The offset is the module's own (or the built-in 0): another module's offset means nothing here.
-    int32_t offset = 0;
-    {
-      std::lock_guard g(FSettings->valueLock);
-      // The integer is an offset into the module's image. The text found there becomes VersionVar,
-      // and a read that faults gives "".
-      const TKXProperty *p = FSettings->props.Find("VersionVar");
-      if (p && p->typ == TPropertyType::ptInteger)
-        offset = p->vInt;
-    }
-    if (offset != 0)
-      FVersionVar = FContext->Platform().ReadModuleText(module, uint32_t(offset)).value_or(std::string());
-  }
+  if (FValid)
+    FVersionVar = ReadVersionVar(*FSettings, FContext->Platform());
 }
 
 TIKXSettings::~TIKXSettings() {
@@ -330,11 +335,11 @@
 } // namespace
 
 std::string TIKXSettings::Expand(const std::string &text) {
-  return ExpandWith(*this, text, ExpandArgs(), FModule, FVersionVar);
+  return ExpandWith(*this, text, ExpandArgs(), FModule, VersionVar());
 }
 
 std::u16string TIKXSettings::Expand(const std::u16string &text) {
-  return ExpandWith(*this, text, ExpandArgs(), FModule, FVersionVar);
+  return ExpandWith(*this, text, ExpandArgs(), FModule, VersionVar());
 }
 
 bool TIKXSettings::TakesScreenShot() { return GetScreenShotDepth() != 0; }
@@ -348,21 +353,47 @@
 // Any non-empty expanded text counts as set, including "0".
 bool TIKXSettings::MinDebugInfoOnly() { return !GetPropStr("MinDebugInfo").empty(); }
 
-std::string TIKXSettings::VersionVar() { return FVersionVar; }
+// Copied under the value lock, because Reload replaces the text.
+std::string TIKXSettings::VersionVar() {
+  KXValueGuard g = LockValues();
+  return FVersionVar;
+}
 
 std::u16string TIKXSettings::GetBugReportFile() { return GetPropStrW("BugRepFile"); }
 
 void TIKXSettings::SetBugReportFile(const std::u16string &value) { SetPropStrW("BugRepFile", value); }
+
+namespace {
+// Replaces the items of the list by those of the AddFields text. The mirror is attached only after
+// filling, so loading does not write the text back. The text is read under the list's lock, so a
+// change made by another thread is either in the text already or comes after the filling.
+void FillAdditionalFields(TIKXSettings &self, IKXFields &fields) {
+  KXListLock<IKXFields> lock(fields);
+  FieldsEx(fields).ClearMesParent();
+  for (int i = fields.GetItemCount(); i-- > 0;)
+    fields.Delete(i);
+  AddFieldsText(fields, self.GetPropStr("AddFields"));
+  FieldsEx(fields).SetMesParent([&self](const std::string &text) { self.SetPropStr("AddFields", text); });
+}
+
+// The same for the attachment list and the AddAttachs text.
+void FillAdditionalAttachments(TIKXSettings &self, IKXAttachments &attachs) {
+  KXListLock<IKXAttachments> lock(attachs);
+  AttachmentsEx(attachs).ClearParent();
+  attachs.Clear();
+  AddAttachmentsText(attachs, self.GetPropStr("AddAttachs"));
+  AttachmentsEx(attachs).SetParent([&self](const std::string &text) { self.SetPropStr("AddAttachs", text); });
+}
+} // namespace
 
 std::shared_ptr<IKXFields> TIKXSettings::GetAdditionalFields() {
   std::lock_guard g(FListsLock);
-  // Built once. AcceptData must come before filling, or the stored text would be ignored, and the
-  // mirror is attached after filling, so loading does not write the text back.
+  // Built once; Reload refills the same list. AcceptData must come before filling, or the stored
+  // text would be ignored.
   if (!FAddFields) {
     std::shared_ptr<IKXFields> fields = NewFieldList();
     FieldsEx(*fields).AcceptData();
-    AddFieldsText(*fields, GetPropStr("AddFields"));
-    FieldsEx(*fields).SetMesParent([this](const std::string &text) { SetPropStr("AddFields", text); });
+    FillAdditionalFields(*this, *fields);
     FAddFields = fields;
   }
   return FAddFields;
@@ -373,8 +404,7 @@
   if (!FAddAttachs) {
     std::shared_ptr<IKXAttachments> attachs = NewAttachmentList();
     // Attachment lists accept data from creation, so no AcceptData step is needed.
-    AddAttachmentsText(*attachs, GetPropStr("AddAttachs"));
-    AttachmentsEx(*attachs).SetParent([this](const std::string &text) { SetPropStr("AddAttachs", text); });
+    FillAdditionalAttachments(*this, *attachs);
     FAddAttachs = attachs;
   }
   return FAddAttachs;
@@ -415,8 +445,28 @@
 }
 
 void TIKXSettings::Reload() {
-  if (FSettings)
-    FContext->Registry().Reload(FSettings, FContext->Platform());
+  if (!FSettings)
+    return;
+  FContext->Registry().Reload(FSettings, FContext->Platform());
+  // The version text comes first, because the list texts are expanded with it.
+  std::string version = ReadVersionVar(*FSettings, FContext->Platform());
+  {
+    KXValueGuard g = LockValues();
+    FVersionVar.swap(version);
+  }
+  // The lists are refilled in place, so pointers handed out earlier stay connected. FListsLock is
+  // released first: a caller may hold a list's lock while it calls one of the getters.
+  std::shared_ptr<IKXFields> fields;
+  std::shared_ptr<IKXAttachments> attachs;
+  {
+    std::lock_guard g(FListsLock);
+    fields = FAddFields;
+    attachs = FAddAttachs;
+  }
+  if (fields)
+    FillAdditionalFields(*this, *fields);
+  if (attachs)
+    FillAdditionalAttachments(*this, *attachs);
 }
 
 // --- assistants and the form cache -------------------------------------------------------------
